The scroll box tests move the content only up and down. Sideways they measure the content and its range, but nothing checks that a wheel with Shift or a tilted wheel scrolls horizontally, that the horizontal bar moves the content, or that clicks and clipping follow it. The horizontal bar is also never expected to show, so a mix-up of the two axes could pass. We want horizontal scrolling tested about as closely as vertical, including both bars at once, a wide child beside one that follows the width, and the offset returning when the content narrows. Existing checks stay.

The scroll box works on two axes, but the tests exercise movement on one of them. The wheel test ends by scrolling back to `QPointF(0, 0)` after vertical notches, the bar test ends by expecting `box->scrollOffset().y()` to be above 0 after a press on the vertical track, and the width-following test expects `horizontalBarShown()` to be false. A box that ignored a horizontal offset altogether would still satisfy those checks.

The measuring test does go sideways a little. With `far` at left 400 and a right margin of 10, it expects a scroll range of `QSizeF(260, 0)`. That pins the arithmetic of the content, but not the bar that should appear, nor the strip of height the bar takes from the viewport. I add both there, and I also expect both bars to be gone and the viewport to be the full 200 by 200 once `far` is hidden.

The header documents the contract I rely on: the wheel scrolls vertically, and horizontally with Shift or with a sideways wheel. It also says that bars appear when the content is larger than the box, and that `setScrollOffset` clamps to the scrollable range. These statements are enough to derive expectations without leaning on how the box is written inside.

The fixture's `wheel` already accepts modifiers, so the Shift case needs no new input code. It sends only a vertical angle delta, however, so a tilted wheel cannot be expressed with it. I add a small `sidewaysWheel` to this test class that builds a `QWheelEvent` with the delta on the x axis and no vertical part. Widening the shared fixture would be the other option, but this need belongs to the scroll box tests alone, so the helper stays beside `extent()`. As this file then names `QWheelEvent` and `QApplication` itself, it includes their headers itself.

For the wheel I want both axes scrollable at once, because only then does a mix-up show. The set-up puts `far` at (20, 400) with size 50 by 50, and moving its left to 400 gives a content size of 450 by 450. Both bars show, and the viewport is `200 - extent()` in both directions. One plain notch, two notches with Shift and one sideways notch should then give an offset of three steps in x and one step in y.

In numbers, `k_wheelStep` is 48, so the offset goes from (0, 48) to (96, 48) and then to (144, 48). `far` keeps its own left of 400 and shows at scene position (256, 352). If Shift were ignored, the second step would end at (0, 144) instead, and the check on both coordinates would catch it. The present wheel checks send no modifier, so they could not notice.

For the ends of the range, I turn the wheel twenty notches sideways, which is 960 pixels and well past the end. I compare the result with `box->scrollRange().width()` and not with a literal, because both bars are showing and the range then probably includes the width of the vertical bar, which depends on the style. The vertical offset must still be 48 there, and also after Shift with a large positive delta brings x back to 0.

I deliberately leave out a sideways wheel over a box with no horizontal range. The box might ignore such an event and let its parent have it, or handle it in some other way, and the documentation does not settle that. An expectation there would be a guess, so I keep to cases with room to scroll.

The horizontal bar gets a test that mirrors the vertical one. With `far` at (400, 20), the range is 250 by 0, so setting the bar's value to 250 should show `far` between x 150 and 200. A red pixel at (170, 40) and a click at (160, 40) confirm that painting and hit testing agree with the offset. Pressing the track to the right of the handle must then move the offset in x, as the vertical test does in y.

That test also gives me a cheap clipping check. At an offset of 125, `far` lies from 275 to 325, outside the 200 pixel box but partly inside the 300 pixel view. The pixel at (290, 40) must therefore not be red. Without that intermediate stop, the child would pass from outside the view straight into the box, and missing clipping would go unseen.

The bar test also counts `viewChanged`, since moving the bar is one of the ways the offset changes. I tie that connection to a local `QObject`, because `far` is still in the box when the test body ends and the box outlives the counter. With a context object the lambda is disconnected before the captured variable goes away. I ask for at least one signal, not exactly one, as the number of emissions is not promised.

Children that arrive or leave while the box is scrolled are checked only with a vertical offset of 100. Once `far` is gone I repeat the idea sideways: a child at left 400 gives a range, the box scrolls to (100, 0), and `late` goes back into the box. At its kept position (0, 120) it should show at (-100, 120), and after `setLeft(120)` at (20, 120). Moving it to the root should put it at (120, 120), because the root does not scroll.

In the width-following loop the horizontal bar is only ever expected to be absent. That would also hold for a box that stopped counting widths as soon as one child followed its own. A plain sibling at left 400 with width 50 should make the content 450 wide and bring the bar, while the column still contributes nothing. When the sibling goes, the width should return to 0. Running this inside the loop covers the three alignments already listed there.

Finally, the test that follows the farthest child never scrolls. I move `c` to left 300, where its width of 60 makes the content 360 wide and the range 160, and scroll to that end. Bringing `c` back to left 100 makes the content 160 wide, which fits, so the offset must return to (0, 0) and the bar must go. The following `setWidth(20)` check then starts from the same state as before, so its expected 120 by 150 still holds.

@@ -2,6 +2,8 @@
 
 #include "kyrn_toolkit/controls/ScrollBox.h"
 
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 
@@ -18,6 +20,13 @@
         far->setBackgroundAndBorder(0, 0xFFFF0000, 0, 0);
     }
     int extent() const { return box->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+    // A wheel tilted sideways: the fixture's wheel() sends a vertical delta only.
+    void sidewaysWheel(QPointF at, int delta)
+    {
+        QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(delta, 0), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
 
     ScrollBox* box = nullptr;
     Container* far = nullptr;
@@ -28,6 +37,8 @@
     EXPECT_EQ(box->contentSize(), QSizeF(70, 450));
     EXPECT_EQ(box->scrollRange(), QSizeF(0, 250));
     EXPECT_EQ(box->viewportSize(), QSizeF(200 - extent(), 200));
+    EXPECT_TRUE(box->verticalBarShown());
+    EXPECT_FALSE(box->horizontalBarShown());
 
     far->setTop(100); // moving a child re-measures
     EXPECT_EQ(box->scrollRange(), QSizeF(0, 0));
@@ -35,8 +46,14 @@
     far->setLeft(400);
     EXPECT_EQ(box->contentSize(), QSizeF(460, 150));
     EXPECT_EQ(box->scrollRange(), QSizeF(260, 0));
+    EXPECT_EQ(box->viewportSize(), QSizeF(200, 200 - extent()));
+    EXPECT_FALSE(box->verticalBarShown());
+    EXPECT_TRUE(box->horizontalBarShown());
     far->setVisible(false);
     EXPECT_EQ(box->contentSize(), QSizeF(0, 0));
+    EXPECT_EQ(box->viewportSize(), QSizeF(200, 200));
+    EXPECT_FALSE(box->verticalBarShown());
+    EXPECT_FALSE(box->horizontalBarShown());
 }
 
 TEST_F(ScrollBoxTest, WheelScrollsAndTheChildKeepsItsPosition)
@@ -53,6 +70,31 @@
     EXPECT_TRUE(isRed(pixel(40, 170)));
     wheel({100, 100}, 120 * 50);
     EXPECT_EQ(box->scrollOffset(), QPointF(0, 0));
+}
+
+// Shift, or a wheel tilted sideways, scrolls horizontally and leaves the vertical offset alone.
+TEST_F(ScrollBoxTest, ShiftedAndSidewaysWheelsScrollHorizontally)
+{
+    far->setLeft(400); // out of reach both ways: both bars show
+    EXPECT_EQ(box->contentSize(), QSizeF(450, 450));
+    EXPECT_TRUE(box->horizontalBarShown());
+    EXPECT_TRUE(box->verticalBarShown());
+    EXPECT_EQ(box->viewportSize(), QSizeF(200 - extent(), 200 - extent()));
+
+    wheel({100, 100}, -120);
+    wheel({100, 100}, -120 * 2, Qt::ShiftModifier);
+    EXPECT_EQ(box->scrollOffset(), QPointF(2 * ScrollBox::k_wheelStep, ScrollBox::k_wheelStep));
+    sidewaysWheel({100, 100}, -120);
+    EXPECT_EQ(box->scrollOffset(), QPointF(3 * ScrollBox::k_wheelStep, ScrollBox::k_wheelStep));
+    EXPECT_EQ(far->left(), 400);
+    EXPECT_EQ(far->mapToScene(QPointF(0, 0)),
+              QPointF(400 - 3 * ScrollBox::k_wheelStep, 400 - ScrollBox::k_wheelStep));
+    EXPECT_EQ(box->horizontalScrollBar()->value(), 3 * ScrollBox::k_wheelStep);
+
+    sidewaysWheel({100, 100}, -120 * 20); // clamped at the end of the range
+    EXPECT_EQ(box->scrollOffset(), QPointF(box->scrollRange().width(), ScrollBox::k_wheelStep));
+    wheel({100, 100}, 120 * 50, Qt::ShiftModifier);
+    EXPECT_EQ(box->scrollOffset(), QPointF(0, ScrollBox::k_wheelStep));
 }
 
 TEST_F(ScrollBoxTest, ScrollBarMovesTheContentAndClicksFollowIt)
@@ -73,6 +115,36 @@
     EXPECT_GT(box->scrollOffset().y(), 0);
 }
 
+TEST_F(ScrollBoxTest, HorizontalScrollBarMovesTheContentAndClicksFollowIt)
+{
+    far->setBounds(400, 20, 50, 50); // content 450 x 70: the horizontal bar alone
+    EXPECT_EQ(box->scrollRange(), QSizeF(250, 0));
+    int clicks = 0;
+    int changes = 0;
+    QObject context; // ends the counting with this body, before the box goes
+    far->setHitTest(true);
+    far->events().onClick = [&](Control&) { ++clicks; };
+    QObject::connect(box, &ScrollBox::viewChanged, &context, [&] { ++changes; });
+
+    box->setScrollOffset({125, 0}); // right of the box, though inside the view: clipped
+    EXPECT_FALSE(isRed(pixel(290, 40)));
+    changes = 0;
+    box->horizontalScrollBar()->setValue(250);
+    EXPECT_EQ(box->scrollOffset(), QPointF(250, 0));
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(isRed(pixel(170, 40)));
+    click({160, 40}); // where the child shows now
+    EXPECT_EQ(clicks, 1);
+
+    // Back at the start, a press on the track right of the handle pages to the right.
+    box->setScrollOffset({-50, 0});
+    EXPECT_EQ(box->scrollOffset(), QPointF(0, 0));
+    const QPointF track(190 - extent(), 200 - extent() / 2.0);
+    mouse(QEvent::MouseButtonPress, track);
+    mouse(QEvent::MouseButtonRelease, track);
+    EXPECT_GT(box->scrollOffset().x(), 0);
+}
+
 TEST_F(ScrollBoxTest, ChildrenAddedLaterOrMovedAwayAreShiftedRight)
 {
     box->setScrollOffset({0, 100});
@@ -81,6 +153,19 @@
     late->setParentControl(view.root());
     EXPECT_EQ(late->mapToScene(QPointF(0, 0)), QPointF(0, 120));
     delete far; // the last tall child goes: nothing left to scroll
+    EXPECT_EQ(box->scrollOffset(), QPointF(0, 0));
+    EXPECT_EQ(box->scrollRange(), QSizeF(0, 0));
+
+    // The same sideways, with the control put back into the scrolled box.
+    auto* wide = add<Control>(box, 400, 0, 50, 50);
+    box->setScrollOffset({100, 0});
+    late->setParentControl(box);
+    EXPECT_EQ(late->mapToScene(QPointF(0, 0)), QPointF(-100, 120));
+    late->setLeft(120);
+    EXPECT_EQ(late->mapToScene(QPointF(0, 0)), QPointF(20, 120));
+    late->setParentControl(view.root());
+    EXPECT_EQ(late->mapToScene(QPointF(0, 0)), QPointF(120, 120));
+    delete wide;
     EXPECT_EQ(box->scrollOffset(), QPointF(0, 0));
     EXPECT_EQ(box->scrollRange(), QSizeF(0, 0));
 }
@@ -113,6 +198,14 @@
         EXPECT_EQ(box->viewportSize(), QSizeF(200, 200)) << int(align);
         EXPECT_EQ(box->verticalScrollBar()->value(), 0) << int(align);
         EXPECT_GE(changes, 1) << int(align);
+        changes = 0;
+        auto* wide = add<Control>(box, 400, 0, 50, 50); // a sibling with its own place does count
+        EXPECT_EQ(box->contentSize().width(), 450) << int(align);
+        EXPECT_TRUE(box->horizontalBarShown()) << int(align);
+        EXPECT_GE(changes, 1) << int(align);
+        delete wide;
+        EXPECT_EQ(box->contentSize().width(), 0) << int(align);
+        EXPECT_FALSE(box->horizontalBarShown()) << int(align);
         delete column;
     }
 }
@@ -135,6 +228,13 @@
     EXPECT_EQ(box->contentSize(), QSizeF(160, 450));
     b->setParentControl(view.root());
     EXPECT_EQ(box->contentSize(), QSizeF(160, 150));
+    c->setLeft(300); // wide enough to scroll sideways
+    EXPECT_EQ(box->contentSize(), QSizeF(360, 150));
+    box->setScrollOffset({160, 0});
+    EXPECT_EQ(box->scrollOffset(), QPointF(160, 0));
+    c->setLeft(100); // it fits again: the offset is back at 0
+    EXPECT_EQ(box->scrollOffset(), QPointF(0, 0));
+    EXPECT_FALSE(box->horizontalBarShown());
     c->setWidth(20);
     EXPECT_EQ(box->contentSize(), QSizeF(120, 150));
     delete c;
